On a monitor whose DPI differs from the system's, our top-level windows show the program's icon at the wrong size, so Windows has to stretch or shrink it. The caption and Alt+Tab icons should suit the window's own monitor, from creation and after each DPI change.

The window class gets its two icons once, at registration, at the sizes `GetSystemMetrics` returns for `SM_CXICON` and `SM_CXSMICON`. Those sizes belong to the system DPI, not to the monitor a window is on. `Create` asks for the window's real DPI, but uses it only for `LayOut`, and the `WM_DPICHANGED` case likewise moves, sizes and lays out the window without touching its icons. With a system DPI of 96, the class holds a 16 pixel small icon and a 32 pixel big one. A window moved to a 192 DPI monitor still has just those, although 32 and 64 pixels are wanted there.

The class icons cannot solve this, because all windows of the class share them and two windows may be on monitors of different DPI. `WM_SETICON` sets icons per window, so I send it for `ICON_BIG` and `ICON_SMALL`, with sizes from `GetSystemMetricsForDpi`. The code already relies on `GetDpiForWindow`, which arrived in the same Windows 10 release, so this raises no system requirement. In the example, the move to 192 DPI now asks `ProgramIcon` for 64 and 32 pixels, and a move back to 96 DPI asks for 32 and 16 again.

I keep the class icons as a fallback: if `ProgramIcon` returns null, `WM_SETICON` clears the window's own icon and Windows uses the class one. `ProgramIcon` returns shared icons that are not to be destroyed, so replacing a window's icons needs no cleanup. The icons do not depend on whether the window is fixed or resizable, so one call before `LayOut` in the `WM_DPICHANGED` case serves both kinds.

A test should create a window and check that `WM_GETICON` returns a non-null icon for both kinds. It should then send `WM_DPICHANGED` with 192 in the high word and a suggested rectangle, and check that the icons' bitmaps are 64 and 32 pixels wide. That last check depends on `ProgramIcon` honouring each requested size, which it probably does, since the class already asks it for two.

@@ -19,6 +19,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
+        // At the system's DPI, for want of a window's own: SetIcons gives each window those
+        // of its monitor's DPI.
         windowClass.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
         windowClass.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -27,6 +29,17 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// Gives `window` the program's icon at the sizes of `dpi`: the big one, which Alt+Tab shows,
+// and the small one of the caption.
+void SetIcons(HWND window, UINT dpi) {
+    const auto setIcon = [window, dpi](WPARAM kind, int metric) {
+        const HICON icon = ProgramIcon(GetSystemMetricsForDpi(metric, dpi));
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    };
+    setIcon(ICON_BIG, SM_CXICON);
+    setIcon(ICON_SMALL, SM_CXSMICON);
 }
 
 // The first control in tab order that can take the focus.
@@ -71,7 +84,9 @@
     if (role_ == Role::Main) {
         ++mainWindows;
     }
-    LayOut(GetDpiForWindow(handle_));
+    const UINT dpi = GetDpiForWindow(handle_);
+    SetIcons(handle_, dpi);
+    LayOut(dpi);
 }
 
 void TopWindow::Show(HWND first) {
@@ -189,6 +204,7 @@
                              suggested->right - suggested->left, suggested->bottom - suggested->top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            SetIcons(handle_, HIWORD(wParam));
             LayOut(HIWORD(wParam));
             if (fixed) {
                 SetWindowPos(handle_, nullptr, suggested->left, suggested->top, 0, 0,
